The Instruction List fuzz target draws the networks only with the power off, so the powered drawing never meets fuzzed input. Its check of how view lines map to grid rows is also thin: it looks up only the last line and the one past it, and ignores the row it gets back. Please have the target draw in both power states. In each state it should confirm that every line of the view leads to the right row of a grid, and the line count should not depend on the power state. The input format must stay as it is, so existing inputs remain usable.

After LayoutAll the target calls DrawAll(false) and nothing else, so whatever the drawing does for a powered network is not reached from here. Draw takes the power state as a plain parameter, and an arbitrary source text can produce networks of odd shapes. The powered path therefore deserves the same inputs as the unpowered one, and at present this target gives it none.

The second weakness is in the checks on FindRow. The function returns a grid and writes the row within that grid, yet the present code only asks whether the pointer is null for two line numbers. The variable row is filled and then never examined. A mapping that goes wrong in the middle of the view, or that returns the right grid with a wrong row, passes unnoticed.

Take a view of two networks whose grids have 3 and 5 rows, so GetAllLines gives 8 lines. The present code checks that FindRow(8) is null and FindRow(7) is not. If FindRow reported row 2 for line 7 instead of row 4, both checks would still hold. With the new code, lines 0 to 2 must give rows 0 to 2 of one grid and lines 3 to 7 must give rows 0 to 4 of the next, so row 2 for line 7 fails the comparison with the expected row.

The boundary between networks is where an off-by-one is most likely. Suppose line 3 were reported as row 3 of the first grid. That matches the running count, so comparing with the expected row alone would accept it; the additional bound row < grid->Rows rejects it, because 3 is not below 3. The opposite error, moving to the second grid already at line 2, is caught by requiring that the previous grid was shown up to its Rows before another one begins. The last grid needs the same test after the loop, since no later grid follows it.

I put the drawing and the walk into one helper that takes the power state and returns the number of lines. The header describes GetAllLines as one text line per cell row over all networks and FindRow as giving the grid and row of a line, so consecutive rows starting from 0 follow from that contract. I could instead walk Networks and compare against each Cells pointer, but following the grids that FindRow returns keeps the check on the view's own interface. Each lookup probably scans the networks, which is acceptable for inputs of fuzzing size.

Choosing the power state from a byte of the input would be another option, but it would shift the meaning of every input already collected, because the whole input is the source text. Drawing twice costs some throughput and keeps the format. I lay out once and draw twice, because a change of power should not need a new layout. For the same reason the two line counts must agree. I do not compare the text of the lines between the states: power probably affects only colours, but that still has to be checked, and a fuzz check should not rest on it.

Two edge cases matter. An empty view skips the loop, and FindRow(0) must then be null, as the present code already demands. In the replay build KORVEL_FUZZ_CHECK records a failure and carries on instead of aborting, so the helper has to return when a grid is null; otherwise it would dereference that pointer right after reporting it.

The helper names KvIECDrawLines directly, so I include its header rather than rely on the scheme's header to bring it in, and the opening comment should mention the two power states and the line lookup. For the replay, useful inputs are an empty text, a source with several networks of different heights, and one whose reading stops with an error code, since the drawing runs for that case too.

@@ -1,8 +1,10 @@
-// Instruction List networks: any text through the scheme's reader, the layout and the drawing; what
-// reads without error writes back and reads again to the same networks. Input: the source text.
+// Instruction List networks: any text through the scheme's reader, the layout and the drawing in both
+// power states, with every line of the view looked up in its grid; what reads without error writes
+// back and reads again to the same networks. Input: the source text.
 #include "FuzzSupport.h"
 
 #include "kvutils/KvPathMacros.h"
+#include "ladder/iec/KvIECDrawLines.h"
 #include "ladder/iec/KvLadderScheme.h"
 #include "platform/vcl/HeadlessWindowLayer.h"
 
@@ -20,6 +22,35 @@
     SetPathMacrosProgramFile([program] { return program; });
     LoadIECGraphicParts(nullptr);
     SetPathMacrosProgramFile({});
+}
+
+// Draws the laid out networks in one power state and looks up every line of the view: the lines show
+// each grid from its row 0 to its last row, one grid after the other. Returns the number of lines.
+int DrawAndCheckRows(KvLadderScheme& scheme, bool powered) {
+    scheme.DrawAll(powered);
+    std::vector<std::string> lines;
+    scheme.GetAllLines(lines);
+    const int count = static_cast<int>(lines.size());
+    const KvIECDrawLines* shown = nullptr;
+    int expected = 0;
+    for (int line = 0; line < count; ++line) {
+        int row = -1;
+        const KvIECDrawLines* grid = scheme.FindRow(line, row);
+        KORVEL_FUZZ_CHECK(grid != nullptr);
+        if (!grid)
+            return count; // the replay goes on after a failed check
+        if (grid != shown) {
+            KORVEL_FUZZ_CHECK(!shown || expected == shown->Rows);
+            shown = grid;
+            expected = 0;
+        }
+        KORVEL_FUZZ_CHECK(row == expected && row < grid->Rows);
+        ++expected;
+    }
+    KORVEL_FUZZ_CHECK(!shown || expected == shown->Rows);
+    int row = 0;
+    KORVEL_FUZZ_CHECK(scheme.FindRow(count, row) == nullptr);
+    return count;
 }
 
 std::vector<std::string> Shape(const KvLadderScheme& scheme) {
@@ -51,13 +82,10 @@
     }
     KORVEL_FUZZ_CHECK(result >= 0 && result <= 4);
     scheme.LayoutAll();
-    scheme.DrawAll(false);
-    std::vector<std::string> lines;
-    scheme.GetAllLines(lines);
-    int row = 0;
-    KORVEL_FUZZ_CHECK(scheme.FindRow(static_cast<int>(lines.size()), row) == nullptr);
-    if (!lines.empty())
-        KORVEL_FUZZ_CHECK(scheme.FindRow(static_cast<int>(lines.size()) - 1, row) != nullptr);
+    // One layout serves both power states, so the number of lines stays.
+    const int unpoweredLines = DrawAndCheckRows(scheme, false);
+    const int poweredLines = DrawAndCheckRows(scheme, true);
+    KORVEL_FUZZ_CHECK(poweredLines == unpoweredLines);
 
     std::string tail;
     if (result != 0 || !scheme.ComposeSourceTail(tail) || scheme.InterfaceText().empty())
